Some file errors slip past the script converter. A read that fails after the file has opened escapes as an exception, and output that fails only when it is flushed on closing can still replace the finished script with a truncated one. Removing the temporary file after a failure can throw as well. These cases should count as ordinary read or write failures, so that the game's data is never silently damaged.

ReadWhole ends with return !in.bad(), which looks like a check for read errors, but that check cannot do its work today. The istreambuf_iterator pair passed to data.assign talks to the stream buffer directly and never updates the state of in. With libstdc++, which is probably what this tool is built against, a failed read in the file buffer throws, and with these iterators the exception passes straight out of ReadWhole instead of becoming a false return.

WriteWhole has the matching problem at the other end. It tests out right after out.write, while out is still open. Bytes that are still in the stream's buffer are flushed only when the destructor runs at the end of the inner block, and a destructor has no way to report a failure. The function then renames the temporary file over the target and returns true. The temporary file exists to keep a half-written script away from the target, so this defeats its purpose.

For reading, I use in.read in a loop and append gcount() bytes each time. An unformatted read goes through the istream, which catches an exception from the buffer and sets badbit, so the existing return line starts to mean what it says. Wrapping the assign in a try block would also work, but it would leave a bad() test that never fires. For writing, I call out.close() before looking at out, because close flushes and sets failbit if that fails. The inner block only served to close the file before the rename, so it can go. Both failure paths then share one cleanup, and that cleanup uses the error_code overload of remove, because the present overload can throw and hide the false that the caller should get.

Take a 300-byte script on a full disk. At present out.write probably just fills the buffer, out is still good, the flush in the destructor fails unseen, and an empty file may be renamed into place with true returned. With the new order, close sets failbit, the rename is skipped, the temporary file is removed and the result is false. For reading, take a directory that bears a script's name. On Linux ifstream can open it, and the first read then fails: today that throws from data.assign, while with the loop badbit is set and ReadWhole returns false.

An empty source still works: the first read returns 0 bytes and sets eofbit and failbit but not badbit, so the result is true with empty data. A file of exactly 4096 bytes takes one more pass that appends nothing. If the temporary file cannot be opened at all, write and close both leave out failed, so the result is still false. Tests should pin down the directory case, an empty file, a file longer than one block, and a small write to a full device that leaves the old target untouched. The iterator header has no further use once the iterators are gone.

@@ -1,7 +1,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,7 +19,13 @@
 bool ReadWhole(const std::filesystem::path& path, std::string& data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  data.clear();
+  // read() records a failed read in the stream's state; a streambuf iterator would bypass it.
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    data.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
@@ -86,18 +91,18 @@
 bool WriteWhole(const std::filesystem::path& path, const std::string& data) {
   std::filesystem::path temp = path;
   temp += ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) {
-      std::filesystem::remove(temp);
-      return false;
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Buffered bytes may be written only by close(), so the stream is checked after it.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(temp, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
   }
-  std::error_code error;
-  std::filesystem::rename(temp, path, error);
-  if (error) std::filesystem::remove(temp);
-  return !error;
+  return true;
 }
 
 }  // namespace
